When writing a state file fails part way, for example because /tmp is full, `state_fd_write` returns -3 but leaves the file damaged: the start of the new text followed by whatever remains of the old one. The updater's progress and message files are read by others, who then get a line nobody wrote. After a failed write the file should hold what it held before, as far as it can be read beforehand and written back, and the flock should not be released until then. Return codes and successful writes must stay as they are.

`state_fd_write` overwrites a state file in place. It writes the text from the descriptor's offset, optionally cuts the file at the new length, drops the flock if it has it, and returns 0 or -3. The failure path does nothing except choose the return value. If the write stops after some bytes, those bytes have already replaced the old ones, and the flock is released over the mixture. The comment there says a reader never sees half of the text, but that only holds when both calls succeed.

There are two ways to end up with a mixture. Either the write takes some bytes and then fails, or the whole text goes in and `ftruncate` fails, so the new text is followed by the old tail. The progress and message operations both pass through this function, so a misread stage or message is the practical result. A short text that fits in one block usually fails whole or not at all, so this matters mostly for longer texts and for file size limits, which can stop a write at any byte.

I considered writing a fresh file and renaming it over the old one. That does not suit a function that is handed an open descriptor: the flock belongs to the inode behind that descriptor, and a rename would leave a waiting reader locking a file that no longer has the name. Reserving the space with `fallocate` first would avoid the full-disk case, but not every file system supports it, and it helps neither with an I/O error nor with a failed cut. Remembering the bytes that are about to be covered handles all of these with one mechanism.

The amount to remember is small. A text of `len` bytes can only damage the first `len` bytes, because the tail is cut last and a failed cut leaves it in place. So I read at most `len` bytes from offset 0 into a `CoveredText` object before writing. If the read returns fewer, the file ended there, and that count is also its old size. No separate `fstat` is needed: when more bytes were written than were held, the file grew, and cutting it at the held count restores its length.

Take a file holding "abcdef" and the new text "0123456789", with a write that fails after 4 bytes. Today the file is left as "0123ef" and the result is -3. With the change `held_` is 6 and `put` is 4, so "abcd" is written back and the file reads "abcdef" again, still with -3. If the file held only "abc" and 8 bytes went in, it is left today as "01234567". With the change the three old bytes go back and the file is cut at 3.

The old text has to be readable. The first `open` already uses `O_RDWR`, but the creating one uses `O_WRONLY`, so another writer could fill the new file before we get the lock and we could not read what it wrote. I make that descriptor read-write too. The permission mode and the other flags stay the same. A file that is still empty when the write fails is simply cut back to empty.

Saving the old text must never cost us the new one. The public entry point is `noexcept`, so I allocate with `std::nothrow`. If the allocation or the read fails, `known_` stays false and the write goes ahead as it does today, only without a way back. Putting the text back can also fail; the result is -3 in either case. `put_back` restores `errno`, so a caller that looks at it still finds the reason for the original failure.

The write itself moves to `write_all_at` with offset 0. I need the byte count, which `write_whole` hides, and the read, the write and the restore must all refer to the same position. The existing cut at `len` already assumes the text starts at 0. The descriptor's offset no longer advances, which should not matter to the progress and message callers, since they return this function's result directly. Restoring happens before `LOCK_UN`, so a reader that takes the flock after us sees either the old text or the new one. Root may also write without the flock, and then a reader can still catch the brief moment in between, as it can today.

A test can set `RLIMIT_FSIZE` to 4 bytes with `SIGXFSZ` ignored, write the ten-byte text over "abcdef", and check for -3 and unchanged contents. A limit of 8 over "abc" covers the cut. I would also check that a successful write still leaves a longer old tail without `truncate_tail` and removes it with it, and that a write-only descriptor still accepts a text.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "internal.h"
@@ -25,7 +28,8 @@
 // someone planted there, and write only a plain file of our own.
 int open_state_file(const char *path) {
     int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Readable too: another writer may fill it before this one has the lock.
+    if (fd < 0) fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
@@ -34,6 +38,40 @@
     }
     return fd;
 }
+
+// What a state file holds where a new text is about to go, kept so that a
+// write that fails part way (a full /tmp) can be taken back.
+class CoveredText {
+public:
+    // Reads the first len bytes of the file, or all of a shorter one. When
+    // that fails nothing is kept, and the new text is written all the same.
+    CoveredText(int fd, std::size_t len) : fd_(fd), bytes_(new (std::nothrow) char[len]) {
+        if (!bytes_) return;
+        int err = 0;
+        const ssize_t got = kest::read_all_at(fd_, bytes_.get(), len, 0, &err);
+        if (got < 0 || err != 0) return;
+        held_ = static_cast<std::size_t>(got);
+        known_ = true;
+    }
+
+    // Takes back the first written bytes of the new text. A file that had
+    // fewer ended at held_ and is cut there again. errno stays as the failed
+    // call left it.
+    bool put_back(std::size_t written) const {
+        if (!known_) return false;
+        const int saved_errno = errno;
+        bool back = kest::write_whole_at(fd_, bytes_.get(), std::min(written, held_), 0);
+        if (written > held_) back = ::ftruncate(fd_, static_cast<off_t>(held_)) == 0 && back;
+        errno = saved_errno;
+        return back;
+    }
+
+private:
+    int fd_;
+    std::unique_ptr<char[]> bytes_;
+    std::size_t held_ = 0;
+    bool known_ = false;
+};
 
 bool lock_exclusive(int fd, bool retry) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -59,10 +97,14 @@
     }
     const bool locked = lock_exclusive(fd, retry);
     if (!locked && !root) return -2;
-    // Written and cut in one go, so a reader never sees half of it.
+    // Written and cut in one go, and taken back before the unlock when either
+    // fails, so a reader with the flock never sees half of it.
     const std::size_t len = std::strlen(text);
-    bool ok = kest::write_whole(fd, text, len);
+    const CoveredText old_text(fd, len);
+    const ssize_t put = kest::write_all_at(fd, text, len, 0);
+    bool ok = put == static_cast<ssize_t>(len);
     if (ok && truncate_tail) ok = ::ftruncate(fd, static_cast<off_t>(len)) == 0;
+    if (!ok && put > 0) old_text.put_back(static_cast<std::size_t>(put));
     if (locked) ::flock(fd, LOCK_UN);
     return ok ? 0 : -3;
 }
